The transcript tests judge an exchange only by what it leaves behind. A client that holds back a command until the server's next bytes arrive ends with the right log and commands, although against a real server both sides would wait forever. The transcripts should also be checked while they are played. Whatever the client must send or log at a step has to be there before the server moves on, and while it awaits a reply the exchange must still be running, with the reply timer set to the limit for that wait. The state right after the Send click should be pinned too.

A transcript row is a list of items, and `play()` walks through it: server bytes are collected, a `Client` or `Log` item calls `deliver()`, and an event delivers what is pending and then calls a handler of the form. At a `Client` or `Log` item the present code delivers the bytes and goes straight on with `continue`. Nothing asks at that point whether the client has sent the command or logged the text that the item describes. The comparison with `expected()` presumably happens only once `play()` has returned.

That leaves a client that acts late undetected. Suppose it receives `220 mx.example.test ESMTP` and should answer with `EHLO client.example.test`, but holds the command back until its data handler is called again. In the test the next server bytes come regardless, because the row lists them. The client then sends EHLO first and logs the reply afterwards, so the finished log and the list of commands are exactly the expected ones.

A real server would not send those next bytes, since it is waiting for EHLO. The exchange would stand still until some limit ran out, yet the row would pass with every cut. The order inside the log cannot show this, because the log records what happened before what, not which arrival caused it. The check therefore has to be made at the moment the item is reached.

The same holds for timers. If the client waits for a reply and has started no timer, only a row that fires the timeout at that step has a chance to notice. The five values in `limits` all differ so that a wrong limit shows up in logged seconds. The limit for QUIT, 5 s, is the one for which this probably does not work, because a timeout after QUIT should end as success and so has no seconds to log.

My approach is to make `play()` check as it goes. After each `Client` or `Log` item, and after each event, a local lambda `caughtUp` works out what the row demands up to and including that item and compares it with the fakes. `expected()` already turns items into a log and commands, so I give it a count of items to read. Its default is the length of the whole row, so a call without an argument returns what it returns now.

The alternative is a second list of expectations beside each row, with the state after every step. I reject that because the rows already hold the information: the position of an item says when it is due. Another table would repeat it by hand and could drift away from the first. Reusing `expected()` also means that the checks on the way and the final comparison cannot disagree about what an item means.

The comparison on the way has to be one-sided. The client may be ahead of the row, for instance when an early reply arrives with the one before it and the client gets through several listed items in a single arrival. It may not be behind. So I compare only the first `due.log.size()` characters of the log, and I ask that at least `due.sent.size()` commands have gone out. Anything the client does too much, or in the wrong order, is still a matter for the comparison of the finished run.

With the EHLO example, `caughtUp` at the EHLO item expects the log to begin with `Connecting to mx.example.test:25... `, `OK!`, the greeting after `>` and the EHLO line, and it expects one command sent. The late client has a log that stops after the greeting and has sent 0 commands, so both checks fail at that item. A prompt client has the whole text and 1 command, and passes.

A client is waiting for a reply when the last thing in the row is the connection or a command of its own, and the next item is something that can meet that wait: server bytes, a close, an error or a timeout. `awaitsReplyAfter` makes exactly that decision. A QUIT followed by a `Log` item is not a wait, which matters because after a refusal the client says QUIT and ends at once, with no timer running. Glued bytes do not count either, since they arrive with the bytes before them.

While a wait lasts, I check that the form is running, that no outcome has been reported, that the socket is open and that the reply timer holds the right limit. `limitAfter` picks the limit from the item: `greeting` after the connection, `data` after DATA, `quit` after QUIT, `command` after EHLO, HELO, MAIL and RCPT, and `messageText` for any other text, since message text starts with a header line and not with one of those verbs. For the wait after QUIT the timer must therefore read 5000 ms. A client that used the 4 s of the message text would be caught there.

I compare the timer as a count of milliseconds, with a stopped timer counted as 0. None of the limits is 0, so a missing timer and a wrong one both fail, and the failure prints two plain numbers. Comparing the optional durations directly would work as well, but depending on the library a duration may be printed as raw bytes.

The moment after the click deserves its own checks. The fake controls start with `sendEnabled` true and `watchdogEnabled` false, which are also the values an ended exchange should leave. A form that never touched either of them would satisfy checks for those values at the end. Before the first item I therefore require that the exchange runs, that Send is disabled and that the watchdog is enabled. The watchdog is the timer for a connect that never answers, so this is where its absence would hurt.

Two comments on `Kind` need care. The one on the groups names the switches that a new kind has to join, and `meetsAWait` adds another. The one on `LateConnect` says that it differs from `Connect` only in `expected()`, which stops being true, because only `Connect` begins the wait for the greeting. I list every enumerator in the new switch without a default, so that a compiler warning can point out a forgotten kind.

The cost stays modest. Working out the expectation again at each step is quadratic in the number of items, but rows are short, and even a reply of 64 KiB is copied only a few times in a run. Each failure carries a trace with the index of the item, because the same row is played with many cuts and the first step that lags is what one wants to know. No row changes, and the behaviour it demands of the form should be what the form already does, since its handlers send, log and set timers before they return.

@@ -1,7 +1,9 @@
 // The exchange driven through fakes by server transcripts. Each transcript lists what the
 // server does and what the client must send and log; it is played with the server's bytes
 // whole, one byte at a time and split at every offset, and must give the same commands, the
-// same log and the same outcome each time.
+// same log and the same outcome each time. It is checked on the way too: what the client must do
+// at a step has to be done before the server's next move, and a client that waits for a reply
+// must have the timer running that ends this wait.
 
 #include "exchange/form1.h"
 #include "exchange/testing/fakes.h"
@@ -22,9 +24,10 @@
 using testing::FixedEnvironment;
 
 // play() treats these in three groups. Server, Unlogged and Glued bytes are only collected. Client
-// and Log make it deliver what was collected, because the client's text answers those bytes. The
-// rest are events: they deliver the collected bytes first and then call one handler of the form. A
-// new kind needs a place in both switches of play() and in the one of expected().
+// and Log make it deliver what was collected, because the client's text answers those bytes, and
+// the client must then have done what they say. The rest are events: they deliver the collected
+// bytes first and then call one handler of the form. A new kind needs a place in both switches of
+// play(), in the one of expected() and in the one of meetsAWait().
 enum class Kind {
     Server,       // bytes from the server that make a reply, logged as ">" + shown
     Unlogged,     // bytes from the server that are never logged
@@ -33,8 +36,9 @@
     Client,       // a command the client must send, logged as shown
     Log,          // a text the client must log, such as its last one
     Connect,      // the socket reports the connection; the client logs "OK!" CR LF
-    // Calls the same handler as Connect. They differ only in expected(), where Connect adds the
-    // "OK!" line and this adds nothing, so a client that still logs the connection fails the row.
+    // Calls the same handler as Connect. In expected(), Connect adds the "OK!" line and this adds
+    // nothing, so a client that still logs the connection fails the row. Only Connect begins a
+    // wait for the greeting.
     LateConnect,  // the socket reports the connection when no exchange waits for it
     // Close, Error, ReplyTimeout and Watchdog add no text to the expected log by themselves. What
     // the client logs in answer must follow as a Log item, and where nothing follows, the client
@@ -167,6 +171,56 @@
 // changing the matching text there.
 const ReplyLimits limits{std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(3),
                          std::chrono::seconds(4), std::chrono::seconds(5)};
+
+// Whether an item of this kind can meet a client that waits for a reply: bytes, the loss of the
+// connection or the end of the wait itself. Glued bytes came with the bytes before them, and the
+// connect events and the watchdog have no part in the wait for a reply.
+bool meetsAWait(Kind kind) {
+    switch (kind) {
+    case Kind::Server:
+    case Kind::Unlogged:
+    case Kind::Close:
+    case Kind::Error:
+    case Kind::ReplyTimeout:
+        return true;
+    case Kind::Glued:
+    case Kind::Client:
+    case Kind::Log:
+    case Kind::Connect:
+    case Kind::LateConnect:
+    case Kind::Watchdog:
+        break;
+    }
+    return false;
+}
+
+// Whether the client must be waiting for a reply once the item at `index` is done. A QUIT with a
+// log text after it is no wait: the client ended the exchange without one.
+bool awaitsReplyAfter(const std::vector<Item> &items, std::size_t index) {
+    const Kind kind = items[index].kind;
+    return (kind == Kind::Connect || kind == Kind::Client) && index + 1 < items.size() &&
+           meetsAWait(items[index + 1].kind);
+}
+
+// The limit on the wait that begins with the item, which is a Connect or a Client one.
+std::chrono::milliseconds limitAfter(const Item &item) {
+    if (item.kind == Kind::Connect) {
+        return limits.greeting;
+    }
+    if (item.text == "DATA\r\n") {
+        return limits.data;
+    }
+    if (item.text == "QUIT\r\n") {
+        return limits.quit;
+    }
+    for (const std::string_view verb : {"EHLO ", "HELO ", "MAIL ", "RCPT "}) {
+        if (item.text.starts_with(verb)) {
+            return limits.command;
+        }
+    }
+    // What starts with no verb is the message text, whose first line is a header field.
+    return limits.messageText;
+}
 
 // The points of the normal course at which a transcript can branch off: each waits for the
 // reply to the command named.
@@ -788,7 +842,36 @@
             bytes.clear();
             glued.clear();
         };
-        for (const Item &item : row.items) {
+        // From the click on, an exchange is under way. The fakes start with the send button usable
+        // and the watchdog stopped, so without these checks a form that touches neither would
+        // satisfy the ones at the end.
+        EXPECT_TRUE(form.running());
+        EXPECT_FALSE(controls.sendEnabled);
+        EXPECT_TRUE(controls.watchdogEnabled) << "no watchdog runs while connecting";
+
+        // Checks that the client has done all that the row lists up to the item at `index`. A
+        // client that did it only when the next bytes came would leave the same log in the end,
+        // but a real server would wait for it in vain.
+        const auto caughtUp = [&](std::size_t index) {
+            SCOPED_TRACE("after item " + std::to_string(index));
+            const Played due = expected(index + 1);
+            // The client may be ahead of the row, as when an early reply lets it do several items
+            // in one arrival, but never behind. So only the start of the log is compared.
+            EXPECT_EQ(controls.log.substr(0, due.log.size()), due.log);
+            EXPECT_GE(socket.sent.size(), due.sent.size()) << "a command is late";
+            if (!awaitsReplyAfter(row.items, index)) {
+                return;
+            }
+            EXPECT_TRUE(form.running());
+            EXPECT_TRUE(controls.outcomes.empty()) << "an outcome was reported during a wait";
+            EXPECT_TRUE(socket.open) << "the socket was closed during a wait";
+            // A stopped timer counts as 0 ms, which is none of the limits.
+            EXPECT_EQ(controls.replyTimer.value_or(std::chrono::milliseconds::zero()).count(),
+                      limitAfter(row.items[index]).count())
+                << "the reply timer does not run with the limit of this wait";
+        };
+        for (std::size_t index = 0; index < row.items.size(); ++index) {
+            const Item &item = row.items[index];
             switch (item.kind) {
             case Kind::Server:
             case Kind::Unlogged:
@@ -804,8 +887,10 @@
                 continue;
             case Kind::Client:
             case Kind::Log:
-                // The server's next bytes answer what the client did meanwhile.
+                // The server's next bytes answer what the client did meanwhile, so it must have
+                // done it by now.
                 deliver();
+                caughtUp(index);
                 continue;
             case Kind::Connect:
             case Kind::LateConnect:
@@ -847,6 +932,8 @@
             case Kind::Log:
                 break;
             }
+            // After Connect this finds the "OK!" line and the wait for the greeting.
+            caughtUp(index);
         }
         // For rows that end in server bytes, such as Watchdog with its late greeting; without
         // this, those bytes would never be delivered.
@@ -863,12 +950,15 @@
     }
 
     // Works out the log and commands from the row alone, without regard to the cut, which is what
-    // makes one expectation serve for every way of splitting.
-    static Played expected() {
+    // makes one expectation serve for every way of splitting. Given a count, it reads only that
+    // many items from the front, for the checks that play() makes on the way; the outcome is the
+    // whole row's all the same.
+    static Played expected(std::size_t count = GetParam().items.size()) {
         const Transcript &row = GetParam();
         Played played;
         played.log = "Connecting to mx.example.test:25... ";
-        for (const Item &item : row.items) {
+        for (std::size_t index = 0; index < count; ++index) {
+            const Item &item = row.items[index];
             switch (item.kind) {
             case Kind::Server:
                 played.log += ">" + item.shown;
